Button presses in a movie are tied to a place in the display list, not to the button the user pressed. If the timeline puts another button at the same depth before the release, that button gets the click. After a release that jumps to another screen, a button there can light up although the pointer is elsewhere. Other buttons also light up while one is held, and positions outside the stage can hit buttons parked there. A press should belong to the pressed button until release, and highlighting after a release or on leaving a button should match what is under the pointer.

The pointer code knows a button by an owner timeline and a depth. The lambda `same` in `pointer` compares exactly those two things, and `buttonObject` returns whatever object sits at that depth when it is asked. That is enough to notice that a button has vanished, because the lookup then gives null. It is not enough to notice that another character has taken its place, and timelines reuse depths all the time.

The most serious result is a click on the wrong button. Suppose the root shows button 7 at depth 5, the user presses it, and the timeline then moves to a frame with button 9 at depth 5 under the same point. On release, `pressed_` and `under` both say root and depth 5, so `released` is true. The character is looked up only at that moment, so `button` is button 9, and its `onRelease` list runs although the user never pressed it.

The second result appears after an ordinary click. `under` is computed once at the top of `pointer`, and the release actions run afterwards. The last statement asks only whether something still sits at that depth. A release list that jumps to another screen therefore often leaves a different button at the same depth in a different position, and that button is put in its over state.

Two smaller problems belong to the same tracking. While one button is held, a move onto another one makes the second light up as if it could be clicked, although a release there does nothing. Also, `u` and `v` are used without any range check. The service interface describes pointer input inside the movie's rectangle, with fractions from 0 to 1, yet a value outside that range is still passed to `buttonAt` as a stage point.

The natural cure would be to store the character id in `ButtonRef` when the press begins. That struct is declared in the class header, and I want to keep this change within the implementation file. The id does not have to be stored for the whole press, though. It is enough to compare the id before and after each operation that can change the display list, and to drop the press when the two differ.

There are two such operations here: the root's own tick, and the action lists that `runEvents` carries out. `tick` therefore reads the id at the pressed reference, advances the root, and checks the press before it hands the events on. `runEvents` does the same around its action loop. The check in `tick` cannot be left to `runEvents`, because by then the frame has already replaced the object and the id read there would be the new one.

`characterAt` gives `nullopt` when the owner has expired or the depth is empty, and `dropReplacedPress` treats that as a reason to drop the press too. This matters more than before, because a live press now keeps other buttons quiet. A press on a button that no longer exists must not go on doing that. When nothing is pressed, both calls do nothing useful and cost only an empty optional.

A timeline that places the same character at the same depth again keeps the press. I think that is the better behaviour: a short looping sprite would otherwise lose clicks whenever it wrapped around during a press. Comparing object addresses instead would be stricter, but a map node can be freed and its address reused, so an address proves less than it seems to. The character id is also what the release uses to find its action list.

In `pointer`, the lambda `reacting` now decides which button may respond. It gives none when the position is off the stage, and none when a button is held and the hit test finds a different one. The range test includes 0 and 1, so the edges of the stage still work, and it is false for a NaN. A button that is dragged off still returns to up, as it does today, and shows down again when the pointer comes back.

The lambda `track` moves the hover. When the pointer leaves a button, that button is shown in its up state, which may start sprites whose first frames run actions. For that reason `track` looks up the button again before it stores the hover. After a release it runs once more, with the press already cleared, so a new button that really is under the pointer lights up at once, and one that is merely at the old depth is returned to up. I do not repeat the lookup after the final state is shown, because buttons that move each other about could then keep one call busy for ever.

Take a stage from 0 to 11000 twips across, with button 7 at depth 5 under u = 0.5, which is x = 5500. Its release list jumps to a frame where depth 5 holds button 9 near x = 500. Today `under` still names root and depth 5, `buttonObject` finds button 9, and it is shown as over. With the new code, the second `track` finds no button at 5500, sets button 9 to up and leaves `hovered_` empty. Similarly, u = 1.2 gives x = 13200, which today can hit a button parked there and afterwards hits none.

Holding back the other buttons brings one risk: a press whose release never arrives. A `down` therefore clears any old press before the hit test, so the next click always works normally. Until that click, however, hovering other buttons would show nothing. It still has to be checked that the code feeding `pointer` passes on an `up` that happens outside the movie's rectangle. Such an `up` is handled correctly here, because `reacting` gives none and the press is cleared.

The conditions for an ordinary click stay as they are. Press and release must land on the same button, that button is shown as over first, and then its `onRelease` list runs against the owning timeline. Releasing a held button over a different one still ends with the second button lit, because the press is cleared before the second `track`. `same` becomes the file-level `sameButton` with the same comparison, where two empty references still do not match.

Tests can read the button states through `root()` and its display list. They should pin down that a press on one button followed by a tick that replaces it at its depth runs no release actions, and that re-placing the same character keeps the click. They should also cover a release that jumps to a frame with a distant button at the same depth, a held drag across a second button, and a position beyond the stage edge. The plain press and release on one button belongs beside them, so that the stricter rules are seen not to cost a real click.

@@ -5,7 +5,8 @@
  * ticks. Each tick, button state change or release yields FrameEvents, which runEvents turns into
  * actions, event sounds and stream audio. pointer maps a position on the stage to a button and
  * tracks the hovered and pressed buttons through weak references, so buttons removed by actions
- * simply drop out.
+ * simply drop out. A press belongs to the button it began on: it ends when another character
+ * takes that button's place, and while it lasts no other button reacts.
  */
 #include "platform/flash/flash_player.h"
 
@@ -33,6 +34,36 @@
 constexpr std::uintmax_t kMaxMovieFileBytes = std::uintmax_t{256} << 20;
 // Steps of the game clock in a second of movie time.
 constexpr double kStepsPerSecond = 50;
+
+// Whether a pointer position, in fractions of the stage, lies on it (its edges included).
+bool onStage(double u, double v) { return u >= 0 && u <= 1 && v >= 0 && v <= 1; }
+
+// Two references match only when both are set, share an owner by ownership (owner_before, so
+// expired owners still compare) and sit at the same depth; two empty references do not match.
+template <class Ref>
+bool sameButton(const std::optional<Ref>& a, const std::optional<Ref>& b) {
+    return a && b && !a->owner.owner_before(b->owner) && !b->owner.owner_before(a->owner) && a->depth == b->depth;
+}
+
+// The character now at the place a reference names; nullopt without a reference, when its
+// timeline is gone or when nothing sits at that depth.
+template <class Ref>
+std::optional<uint16_t> characterAt(const std::optional<Ref>& ref) {
+    if (!ref) return std::nullopt;
+    const std::shared_ptr<TimelinePlayer> owner = ref->owner.lock();
+    if (!owner) return std::nullopt;
+    const auto found = owner->displayList().find(ref->depth);
+    if (found == owner->displayList().end()) return std::nullopt;
+    return found->second.characterId;
+}
+
+// Ends a press whose button has gone or given its depth to another character since `before`
+// was read with characterAt. The same character placed again keeps the press.
+template <class Ref>
+void dropReplacedPress(std::optional<Ref>& pressed, std::optional<uint16_t> before) {
+    const std::optional<uint16_t> now = characterAt(pressed);
+    if (!now || now != before) pressed.reset();
+}
 
 }  // namespace
 
@@ -128,7 +159,11 @@
 
 void FlashPlayer::tick() {
     FrameEvents events;
+    const std::optional<uint16_t> pressedBefore = characterAt(pressed_);
     root_->tick(events);
+    // Checked before runEvents, which watches only what the actions change: by then the frame
+    // may already have put another button at the pressed one's depth.
+    dropReplacedPress(pressed_, pressedBefore);
     runEvents(events);
 }
 
@@ -145,6 +180,7 @@
 void FlashPlayer::runEvents(FrameEvents& events) {
     // Actions may jump and so queue more actions; they run in the order queued.
     size_t budget = kMaxActionsPerTick;
+    const std::optional<uint16_t> pressedBefore = characterAt(pressed_);
     // Indexed rather than iterated because runActions may append to events.actions; the list cap
     // and the shared action budget bound frames that keep jumping to each other.
     for (size_t i = 0; i < events.actions.size() && i < kMaxActionListsPerTick && budget > 0; ++i) {
@@ -153,6 +189,8 @@
         const std::shared_ptr<TimelinePlayer> target = events.actions[i].target.lock();
         if (target) runActions(target, *events.actions[i].actions, events, budget);
     }
+    // A jump may have replaced the pressed button; its successor does not inherit the press.
+    dropReplacedPress(pressed_, pressedBefore);
     // Sounds are handed over only after every action list has run; an id with no Sound in the
     // movie is ignored.
     for (const StartSound& how : events.sounds)
@@ -183,42 +221,60 @@
     runEvents(events);  // the first frames of sprites the state brings
 }
 
+// A press holds the pointer: until the release only the pressed button reacts, showing down
+// with the pointer on it and up with the pointer elsewhere. Showing a state and releasing a
+// button both run actions, so the button under the pointer is looked up again after a button
+// is left and after a release.
 void FlashPlayer::pointer(double u, double v, FlashPointer kind) {
     if (!root_) return;
     const Rect& stage = movie_->frameSize;
     // u and v are fractions of the stage: on a stage running from 0 to 11000 across, u = 0.5 gives
     // x = 5500.
     const Point at{stage.xMin + u * (stage.xMax - stage.xMin), stage.yMin + v * (stage.yMax - stage.yMin)};
-    const std::optional<ButtonRef> under = buttonAt(at);
-    auto same = [](const std::optional<ButtonRef>& a, const std::optional<ButtonRef>& b) {
-        // Two references match only when both are set, share an owner by ownership (owner_before,
-        // so expired owners still compare) and sit at the same depth; two empty references do not
-        // match.
-        return a && b && !a->owner.owner_before(b->owner) && !b->owner.owner_before(a->owner) && a->depth == b->depth;
+    // The button that may react now: none off the stage, and while a button is held, that
+    // button or none.
+    const auto reacting = [&]() -> std::optional<ButtonRef> {
+        if (!onStage(u, v)) return std::nullopt;
+        std::optional<ButtonRef> under = buttonAt(at);
+        if (pressed_ && !sameButton(pressed_, under)) return std::nullopt;
+        return under;
     };
-    // Leaving a button returns it to its up state before the new one is tracked.
-    if (hovered_ && !same(hovered_, under)) showButtonState(*hovered_, ButtonState::up);
-    hovered_ = under;
-    if (kind == FlashPointer::down) pressed_ = under;
+    const auto track = [&] {
+        std::optional<ButtonRef> under = reacting();
+        // Leaving a button returns it to its up state before the new one is tracked.
+        if (hovered_ && !sameButton(hovered_, under)) {
+            showButtonState(*hovered_, ButtonState::up);
+            // The sprites of the up state may have run actions that changed the stage.
+            under = reacting();
+        }
+        hovered_ = under;
+    };
+    // A press whose release never arrived does not hold back a new one.
+    if (kind == FlashPointer::down) pressed_.reset();
+    track();
+    if (kind == FlashPointer::down) pressed_ = hovered_;
     if (kind == FlashPointer::up) {
         // A click counts only when the press and the release land on the same button; releasing
         // elsewhere just clears the press.
-        const bool released = same(pressed_, under);
+        const bool released = sameButton(pressed_, hovered_);
         pressed_.reset();
-        const DisplayObject* object = under ? buttonObject(*under) : nullptr;
+        const DisplayObject* object = released ? buttonObject(*hovered_) : nullptr;
         const Button* button = object ? movie_->find<Button>(object->characterId) : nullptr;
-        if (released && button) {
+        if (button) {
             // The button returns to over, then its onRelease list runs against the timeline that
             // owns it.
-            showButtonState(*under, ButtonState::over);
+            showButtonState(*hovered_, ButtonState::over);
             FrameEvents events;
-            events.actions.push_back({under->owner, &button->onRelease});
+            events.actions.push_back({hovered_->owner, &button->onRelease});
             runEvents(events);
         }
-    }
-    // The actions may have removed the button.
-    if (under && buttonObject(*under))
-        showButtonState(*under, same(pressed_, under) ? ButtonState::down : ButtonState::over);
+        // The actions may have moved, removed or replaced the button, and with the press over
+        // the other buttons react again.
+        track();
+    }
+    // Does nothing when the button has gone.
+    if (hovered_)
+        showButtonState(*hovered_, sameButton(pressed_, hovered_) ? ButtonState::down : ButtonState::over);
 }
 
 }  // namespace tessaly
